The "Choose Patient" page of the new EPR record wizard lists the waiting requests in one fixed order, and the only way to reach a patient is to scroll. With many requests waiting, that is slow and invites picking the wrong row.

Let the user narrow the list by typing parts of the ID or name, and sort it by clicking a column heading, with dates and numeric IDs in their real order. Show how many requests there are and how many match. The chosen request must not vanish while typing. Opening the wizard should still show the full list in today's order.

ListRequests clears lvPatients, runs RequestsStatement and appends one plain QTreeWidgetItem per row. The statement orders by firstname and surname, and nothing in the page's construction offers another order or a way to narrow the rows. The page holds a label and the list, so a user who knows an ID or a surname has to read down the list until it appears.

Sorting cannot simply be switched on for the items as they are. The date columns receive only the text from DateText, which is the locale's short format, and a plain QTreeWidgetItem compares what it displays. With a day-first locale, 2 January 2024 and 10 December 2023 could read 02/01/2024 and 10/12/2023, and comparing those texts puts January 2024 before December 2023. The ID column has a similar problem: as text, "10" comes before "9".

I therefore give the rows their own item class, TRequestItem, whose operator< looks at the column being sorted. For the three date columns it compares the QDate itself, which ListRequests stores beside the text under ListViewItemDataRole. That role already holds the record id in column 0, but roles are kept per column, so the two uses do not collide. For the example above, the new comparison puts 10 December 2023 first in ascending order.

A request may lack a date, because DateText already gives an empty text for a null or invalid value. The stored QDate is then invalid, and an invalid QDate compares as earlier than any valid one. Such rows gather at the top in ascending order and at the bottom in descending order, which makes them easy to find.

IDs need care because pid is shown as free text. If two numbers were compared by value and every other pair as text, "9", "10" and "1a" would form a cycle: 9 before 10, 10 before 1a, 1a before 9. A sort must not be given such a comparison. ComparePids puts IDs that are numbers ahead of the others, compares numbers by value and falls back to text for the rest. The three then come out as 9, 10, 1a. Rows that tie on an ID or a date are ordered by name.

I considered setSortingEnabled on the list, but it keeps the rows sorted while they are being filled, so every setText could move a row unless sorting were turned off around the loop. Listening to the header's sortIndicatorChanged and calling sortItems is simpler. It also gives one place to scroll the chosen row back into view after the order changes.

The opening order must stay what the statement gives. A header starts with an indicator on some section, so ListRequests sets the indicator to -1 before reading. That also drops the sort left from an earlier showing of the form. SortRequests ignores a negative column, so this reset moves nothing, and the rows appear in the order in which the query returns them.

For the search I match words rather than one substring. The name column shows first name, blank, surname, so typing "lee ann" would fail against "Ann Lee" as a plain substring, although the user clearly means that patient. FilterRequests splits the simplified text at blanks, and RequestMatches wants every word somewhere in the ID and name together, ignoring case. With rows "104 Ann Lee" and "211 Bob Leeson", "lee" shows both, while "lee 104" shows only the first. An empty box yields a single empty word, which any text contains, so it needs no special case.

Filtering hides rows instead of querying again. The rows are already in memory, and the module is leased only while the database is read, so a query on each key would lease it again and again. Hiding also leaves the item objects alone, so the selection and the record id stored on each row survive.

The chosen row deserves special treatment. The selection handler loads that request into the form, and with no selection the form keeps what it shows. If typing hid the selected row, the user could move on with a patient that the list no longer shows. FilterRequests therefore leaves a selected row visible even when it does not match. I do not filter again when the selection changes, since rows would then shift under the mouse during the click. A previous choice that does not match stays visible until the text next changes.

The line under the list says "Requests: 12" with an empty box and "Matching requests: 2 of 12" while a search is active. It counts matches, not visible rows, so a chosen row kept in the list does not inflate the number. With nothing waiting it says so, where today the page is just an empty list. ListRequests empties this line before the query, so a failed read does not leave an old count behind.

The find box also needs sensible keys. Return in a line edit normally goes on to the form and could press a default button, probably Next or Previous, before anything is chosen. TFindEdit sends Return, Enter and Down to the list instead. It does not select a row, because selecting one reads the database. Escape clears a non-empty box first, and with an empty box it passes on as usual.

The class declaration has no members for these widgets, and I want to leave it as it is. The box and the count line get object names and are looked up on tsChoosePatient, much as the class finds other child widgets by type. TfNewEPRRecord also serves as the base of the form that saves into the EPR as a new record, so lvPatients and the protected functions keep their names and meaning. FormShow clears the box before it lists the requests, so a form shown again starts with the full list.

A test should open the form on several requests and check that the first order equals the statement's and that no row is hidden. It should then sort by Start in both directions with dates whose short texts order differently, including a missing one, and sort by ID with 9, 10 and a non-numeric ID. For the search it should type words in reverse order and in another case, check the count line, and check that a selected row that does not match stays visible. Showing the form again should give an empty box and the opening order.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard that starts a new record from an EPR request. FormShow resets the data, sets the
- * steps and has ListRequests fill the first page. Selecting a row there fills a fresh FData
+ * steps and has ListRequests fill the first page, where the rows can be narrowed with the find box
+ * and sorted by a click on a column heading. Selecting a row there fills a fresh FData
  * through the EPR module; ShowRecordData then copies it into the inherited editor's controls and
  * ListWarnings fills the warnings page. FData is the shared state behind the form, the warnings,
  * the file name and the record id. The module is leased just while the database is read.
@@ -37,6 +38,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,11 +62,61 @@
     "WHERE received = 1 AND deleted = 0 AND (plotted = 0 OR plotted IS NULL) "
     "ORDER BY firstname, surname");
 
-QString DateText(const QVariant& value)
-{
-    const QDate date = value.toDate();
-    return value.isNull() || !date.isValid() ? QString() : QLocale().toString(date, QLocale::ShortFormat);
-}
+// The columns of the request list, in the order of its headings.
+enum TRequestColumn { rcID, rcName, rcStart, rcRequested, rcReceived };
+
+// The find box and the line with the count are looked up on their page by these names.
+const QString FindEditName = QStringLiteral("edtFindRequest");
+const QString FoundLabelName = QStringLiteral("lblRequestsFound");
+
+QString DateText(const QDate& date)
+{
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// Negative, 0 or positive as left comes before, with or after right. IDs that are numbers come
+// first and go by value, so 9 is before 10. Keeping them apart from the others is what makes the
+// order consistent: by value for some pairs and by text for the rest, 9, 10 and 1a would go round
+// in a circle.
+int ComparePids(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber && leftNumber != rightNumber)
+        return leftNumber < rightNumber ? -1 : 1;
+    return QString::localeAwareCompare(left, right);
+}
+
+// A row of the request list. It sorts by what a column means and not by the text shown: the date
+// columns hold their date under ListViewItemDataRole. Equal rows go by name.
+class TRequestItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Called while the list sorts, so the row is in a list.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == rcID) {
+            const int order = ComparePids(text(rcID), other.text(rcID));
+            if (order != 0)
+                return order < 0;
+        }
+        if (column >= rcStart) {
+            // A missing date is an invalid QDate, which is less than every valid one.
+            const QDate date = data(column, ListViewItemDataRole).toDate();
+            const QDate otherDate = other.data(column, ListViewItemDataRole).toDate();
+            if (date != otherDate)
+                return date < otherDate;
+        }
+        return QString::localeAwareCompare(text(rcName), other.text(rcName)) < 0;
+    }
+};
 
 // Disables the form while the EPR is read; enabled again on every way out.
 class TFormDisabled
@@ -84,6 +136,92 @@
 private:
     QWidget& FForm;
 };
+
+// The box to find a request in. Return and Down lead on to the list, so that Return does not press
+// a button of the form before a request is chosen. Escape empties the box first; only in an empty
+// box does it reach the form.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QTreeWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , FList(list)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            FList.setFocus(Qt::OtherFocusReason);
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget& FList;
+};
+
+void ScrollToChosen(QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
+// A negative column stands for the order of the statement, which the rows have when they are read.
+void SortRequests(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    list.sortItems(column, order);
+    ScrollToChosen(list);
+}
+
+// Whether the ID and the name together hold every word, in any order and without regard to case.
+bool RequestMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString text = item.text(rcID) + QLatin1Char(' ') + item.text(rcName);
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the find box and shows the count. The chosen row always stays,
+// because the other pages show its data. A row chosen before it stays as well until the text
+// changes: hiding it at once would move the rows under the mouse.
+void FilterRequests(QWidget& page, QTreeWidget& list)
+{
+    const QString text = page.findChild<QLineEdit*>(FindEditName)->text().simplified();
+    // An empty text gives one empty word, which every row holds.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = RequestMatches(*item, words);
+        if (matches)
+            ++matching;
+        item->setHidden(!matches && !item->isSelected());
+    }
+
+    QString found;
+    if (total == 0)
+        found = QStringLiteral("No requests are waiting to be entered");
+    else if (text.isEmpty())
+        found = QStringLiteral("Requests: %1").arg(total);
+    else
+        found = QStringLiteral("Matching requests: %1 of %2").arg(matching).arg(total);
+    page.findChild<QLabel*>(FoundLabelName)->setText(found);
+
+    // With the whole list back, the chosen row may lie far from the rows in view.
+    if (text.isEmpty())
+        ScrollToChosen(list);
+}
 
 } // namespace
 
@@ -109,15 +247,34 @@
     auto* choose = new QVBoxLayout(tsChoosePatient);
     choose->addWidget(
         new QLabel(QStringLiteral("Please choose a peak flow record to enter"), tsChoosePatient));
+    auto* findEdit = new TFindEdit(*lvPatients, tsChoosePatient);
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("ID or name"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), tsChoosePatient);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    choose->addLayout(findRow);
     choose->addWidget(lvPatients, 1);
+    auto* foundLabel = new QLabel(tsChoosePatient);
+    foundLabel->setObjectName(FoundLabelName);
+    choose->addWidget(foundLabel);
+    // The list was created first, but the box stands above it.
+    QWidget::setTabOrder(findEdit, lvPatients);
     lvPatients->setRootIsDecorated(false);
     lvPatients->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPatients->setSelectionMode(QAbstractItemView::SingleSelection);
     lvPatients->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPatients->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Start"),
         QStringLiteral("Requested"), QStringLiteral("Received")});
-    lvPatients->header()->resizeSection(1, 100);
-    for (int column = 2; column <= 4; ++column)
+    // The list's own sorting stays off, as it would move the rows while they are being filled in;
+    // the header's signal is connected to SortRequests below instead.
+    lvPatients->header()->setSectionsClickable(true);
+    lvPatients->header()->setSortIndicatorShown(true);
+    lvPatients->header()->resizeSection(rcName, 100);
+    for (int column = rcStart; column <= rcReceived; ++column)
         lvPatients->header()->resizeSection(column, 70);
 
     auto* bigDealLabel =
@@ -188,14 +345,21 @@
         if (!selected.isEmpty())
             RunGuarded([this, item = selected.first()] { lvPatientsSelectItem(item); });
     });
+    connect(findEdit, &QLineEdit::textChanged, this,
+        [this] { RunGuarded([this] { FilterRequests(*tsChoosePatient, *lvPatients); }); });
+    connect(lvPatients->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) {
+            RunGuarded([this, column, order] { SortRequests(*lvPatients, column, order); });
+        });
 }
 
 // Defined here because the header only declares TNewRecordData, and unique_ptr needs the complete
 // type to delete it.
 TfNewEPRRecord::~TfNewEPRRecord() = default;
 
-// A form shown again starts from an empty FData and empty warning lists, so nothing of the
-// previous request stays in them. The step captions must be in the order of TStep; Research comes
+// A form shown again starts from an empty FData, empty warning lists and an empty find box, so
+// nothing of the previous request stays in them and the whole list is offered. The step captions
+// must be in the order of TStep; Research comes
 // last so that leaving it out moves no other step.
 void TfNewEPRRecord::FormShow()
 {
@@ -203,6 +367,7 @@
     FData = std::make_unique<TNewRecordData>();
     clbBigDealWarnings->clear();
     clbWarnings->clear();
+    tsChoosePatient->findChild<QLineEdit*>(FindEditName)->clear();
     QStringList steps = {QStringLiteral("Choose Patient"), QStringLiteral("Warnings"),
         QStringLiteral("Patient Info"), QStringLiteral("Record Info"), QStringLiteral("Workplace"),
         QStringLiteral("Readings")};
@@ -223,26 +388,34 @@
     const TFormDisabled disabled(*this);
     const TEprModuleLease module;
     lvPatients->clear();
+    // Emptied before the query, so that a failed read leaves no count of an earlier list.
+    tsChoosePatient->findChild<QLabel*>(FoundLabelName)->clear();
+    // No column is marked as sorted: the rows come in the order of the statement.
+    lvPatients->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QSqlQuery& query = module->qTemp();
     // The exception leaves through the guards above, which enable the form and give the module
     // back.
     if (!query.exec(RequestsStatement))
         throw EDatabaseError(DatabaseErrorText(query.lastError()));
     while (query.next()) {
-        auto* item = new QTreeWidgetItem(lvPatients);
-        item->setData(0, ListViewItemDataRole, query.value(0).toInt());
-        item->setText(0, query.value(1).toString());
-        item->setText(1, query.value(2).toString() + QLatin1Char(' ') + query.value(3).toString());
+        auto* item = new TRequestItem(lvPatients);
+        item->setData(rcID, ListViewItemDataRole, query.value(0).toInt());
+        item->setText(rcID, query.value(1).toString());
+        item->setText(rcName, query.value(2).toString() + QLatin1Char(' ') + query.value(3).toString());
         // List columns 2 to 4 take fields 4 to 6 of the statement: startdate, requestdate and
-        // receivedate.
-        for (int column = 2; column <= 4; ++column)
-            item->setText(column, DateText(query.value(column + 2)));
+        // receivedate. The date itself goes along with its text, for sorting.
+        for (int column = rcStart; column <= rcReceived; ++column) {
+            const QDate date = query.value(column + 2).toDate();
+            item->setData(column, ListViewItemDataRole, date);
+            item->setText(column, DateText(date));
+        }
     }
     // Dates are shown whole, never narrower than the list's 70 pixels.
-    for (int column = 2; column <= 4; ++column) {
+    for (int column = rcStart; column <= rcReceived; ++column) {
         lvPatients->resizeColumnToContents(column);
         lvPatients->header()->resizeSection(column, std::max(70, lvPatients->header()->sectionSize(column)));
     }
+    FilterRequests(*tsChoosePatient, *lvPatients);
     // The query belongs to the module, so its result set is released here instead of staying open
     // after the lease.
     query.finish();
@@ -257,7 +430,7 @@
         // A new object, so that a value this request lacks stays at its default and does not carry
         // over from the request chosen before.
         FData = std::make_unique<TNewRecordData>();
-        module->getRecordData(*FData, item->data(0, ListViewItemDataRole).toInt(), item->text(0));
+        module->getRecordData(*FData, item->data(rcID, ListViewItemDataRole).toInt(), item->text(rcID));
     }
     ShowRecordData();
     ListWarnings();
